The CheckRtf tests run only on small documents, so nothing here exercises the scan at the length of a real report, where slow code or a drifting byte offset would show. Cover long documents too: one with a single fault after much sound content, and one with many faults in order. Printing a long fault list should also avoid a throwaway string for each fault.

By its own header comment, this file runs CheckRtf on small documents and compares the whole printed fault list. That pins down fault kinds, order and offsets, but it says little about the scan loop, which is where the time goes on a real document. A scan that did work proportional to the document for each control word would pass unnoticed on short bodies. So would state that leaks slowly from one row or group into the next. What is missing is a workload of realistic length with an exactly known answer.

The helper that prints the list has a small cost of its own. For each fault, Faults copies the name into a std::string, extends that temporary with ": ", the detail and a newline, and then copies the result into lines. With a handful of faults this does not matter, but with a thousand it means a thousand temporaries that probably reallocate as they grow. FaultName returns a std::string_view, which std::string can append directly, so the four pieces can go straight into lines. The text stays the same: a MissingFallback fault still prints as "missing \u fallback: 1 missing at byte N" and a newline, but without the intermediate string.

For the workload I repeat a body 1000 times between the usual head and closing brace. The first document repeats a sound 73-byte block with a colour, a \u with its two fallback characters, a \bin whose two bytes are braces, and a complete two-cell row. An undefined \f3 follows the last block. The expected list is one line, with the offset 73000 bytes past the head. If the scan miscounted a \bin payload or carried cells over into the next row, extra faults or a wrong offset would appear.

The second document repeats "{\u1055}", which is 8 bytes long and lacks its one fallback character. The fault is reported at the closing brace, so the expected offsets past the head are 7, 15 and so on up to 7999. I choose this fault because its detail text differs only in the offset, which makes a lost, doubled or reordered entry obvious. I leave out a long run of faulty rows, because its expected text would rest on how rows are numbered, and that still has to be checked.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would make the test flaky. Without it, a badly scaling scan only makes these tests noticeably slow, so they are a workload to measure rather than a guard on speed. A thousand repeats should keep them cheap as long as the scan is roughly linear, which it probably is. The header comment also has to mention the long documents, since it speaks only of small ones.

@@ -2,7 +2,8 @@
  * Runs CheckRtf on small documents and compares the whole printed fault list, so the order and
  * byte offsets of faults are tested as well as their kinds. Each case supplies only a body, which
  * is put between a common head with all the tables and a closing brace. NewFaults is tested apart,
- * with documents of its own.
+ * with documents of its own. The CheckRtfLong tests repeat one body many times between the same
+ * head and brace, so that the scan also runs over documents as long as real ones.
  */
 #include "support/rtf_check.h"
 
@@ -16,8 +17,13 @@
 // The faults of a document, one "kind: detail" line each.
 std::string Faults(std::string_view rtf) {
     std::string lines;
-    for (const TRtfFault& f : CheckRtf(rtf))
-        lines += std::string(FaultName(f.Kind)) + ": " + f.Detail + "\n";
+    // Appended piece by piece, so that a long list needs no temporary string for each fault.
+    for (const TRtfFault& f : CheckRtf(rtf)) {
+        lines += FaultName(f.Kind);
+        lines += ": ";
+        lines += f.Detail;
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -77,6 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRtfCases, ::testing::ValuesIn(checkCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// How many times the long documents repeat their body.
+constexpr size_t kRepeats = 1000;
+
+std::string Repeat(std::string_view body) {
+    std::string all;
+    all.reserve(body.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i)
+        all += body;
+    return all;
+}
+
+TEST(CheckRtfLong, FindsTheOneFaultAtTheEnd) {
+    const std::string body = Repeat("\\cf1 a{\\uc2\\u1055 ??}\\bin2 }{"
+                                    "\\trowd\\cellx1\\cellx2 a\\cell b\\cell\\row\\par\r\n");
+    EXPECT_EQ(Faults(kHead + body + "\\f3 x}"), "undefined font: \\f3" + At(body.size()) + "\n");
+}
+
+TEST(CheckRtfLong, ListsManyFaultsInOrder) {
+    const std::string block = "{\\u1055}";
+    std::string faults;
+    // The fallback is found missing at the closing brace, the last byte of each block.
+    for (size_t end = block.size(); end <= block.size() * kRepeats; end += block.size())
+        faults += "missing \\u fallback: 1 missing" + At(end - 1) + "\n";
+    EXPECT_EQ(Faults(kHead + Repeat(block) + "}"), faults);
+}
+
 TEST(NewFaults, CountsOnlyKindsTheSourceLacks) {
     const std::string report = "{\\rtf1{\\fonttbl{\\f0 A;}}\\f1\\cf3 x}";
     // The original has no font table, so its "\f9" makes undefined fonts a known kind and "\f1" is
